In an RF64 file, the chunk walk stops at the "data" chunk when that chunk's length is the 0xFFFFFFFF marker. A cart, DISP or bext chunk written behind the samples is therefore lost, although the same chunk in a plain RIFF file is picked up. The real sizes are in the file's ds64 chunk. Use them to continue behind the samples, and for other chunks that carry the marker and are listed in the ds64 table. Bytes after the RF64 body must not be taken for chunks there, and a ds64 without usable sizes should still end the walk quietly at the samples.

ReadRiffChunks reads each chunk's length with LE32 and moves through the file by it. In an RF64 file the "data" chunk may carry 0xFFFFFFFF instead of a length, and the present code breaks out of the loop there. Its comment says that the real size is in ds64 and that nothing we read follows the samples. The first half is right, but the second is an assumption. Nothing in the format stops a writer from putting cart or DISP behind the samples, and in a plain RIFF file the loop goes past "data" and handles such a chunk.

The missing piece is the ds64 body. It starts with three 64-bit figures, the RIFF size at 0, the data size at 8 and the sample count at 16, followed by a 32-bit entry count at 24. From 28 on come entries of 12 bytes, each a chunk id and a 64-bit size. I keep that body when the walk meets it and look sizes up in a small static helper, Ds64Size. It answers 0 when the figure is not there, and it checks both the fixed fields and the table entries against the bytes that were really read. The entry count alone is never trusted.

I considered handling only "data", because that is where the loop stops today. The table exists for exactly the same marker on other chunks, though, and the lookup costs one short loop. At present a marked chunk other than "data" is taken as literally 4294967295 bytes long, so in a smaller file it fails the check against the file size and the walk ends with a warning. With a table entry it gets its true length. Without one, length stays as read and the outcome is the one we have now.

Going past the samples creates a new risk. For RF64, end is the whole file size, so an APE tag behind the body would be read as a chunk named "APET" with a length of well over a billion bytes, which would produce a false warning. When the walk reaches the marked "data" chunk, I therefore set end to 8 plus the ds64 RIFF size, capped at the file size. I do it there and not as soon as ds64 is read, because a RIFF size set too low would otherwise hide a bext chunk in front of the samples that is read today.

Take an RF64 file with a 28-byte ds64 at 12, "data" at 48 with the marker and a real size of 100, and a 2048-byte cart chunk at 156. The ds64 RIFF size is 2204. Today the walk breaks at 48 and the cart is not read. With the new lines, end becomes 2212, and 48 + 8 + 100 is 156, which fits, so length becomes 100 and the next header is the cart's. If an APE tag starts at 2212, the loop condition fails there and no warning is given.

Now take the same file with both ds64 figures left at zero, as an interrupted recording may leave them. Ds64Size answers 0 for "data", so the loop breaks at 48 as it does today. The same happens when the data size runs past end. I don't want a warning in these cases, because the file gave none before and the chunks in front of the samples have already been handled. Very large 64-bit values are capped at 2^62, which keeps the sum with pos from overflowing and still fails the comparison.

One consequence is visible to callers. A damaged chunk behind the samples of an RF64 file is now reached, so it can cause the warning and the false result that a plain RIFF file already gets. The header says that TagLib is then not asked for the INFO list, and I think the two formats should agree on that.

Tests should pin the cart behind the samples, the same file with an APE tag after the body, the zeroed ds64, and a data size beyond the file. One more should give a marked DISP chunk its size through the table, and another should leave that entry out and expect the warning. All of these can be small TMemoryByteSource buffers, since the marker does not require a file of 4 GiB.

@@ -353,6 +353,32 @@
     }
 }
 
+// The real size of an RF64 part whose own 32-bit size is the marker 0xFFFFFFFF; 0 when ds64 does
+// not give it. The body of ds64 holds the RIFF size, the data size and the sample count in 8 bytes
+// each and a 4-byte entry count; from 28 on come entries of 12 bytes, a chunk id and its size.
+static std::int64_t Ds64Size(const QByteArray& iDs64, const QByteArray& iId)
+{
+    int at = -1;
+    if (iId == "RF64") {
+        at = 0;
+    } else if (iId == "data") {
+        at = 8;
+    } else if (iDs64.size() >= 28) {
+        const std::int64_t count = LE32(iDs64, 24);
+        for (std::int64_t i = 0; i < count && 28 + (i + 1) * 12 <= iDs64.size(); ++i) {
+            const int entry = 28 + int(i) * 12;
+            if (iDs64.mid(entry, 4) == iId) {
+                at = entry + 4;
+                break;
+            }
+        }
+    }
+    if (at < 0 || at + 8 > iDs64.size())
+        return 0;
+    // The cap lies far beyond any file, and a position can still be added to it without overflow.
+    return std::int64_t(std::min<std::uint64_t>(LE64(iDs64, at), std::uint64_t(1) << 62));
+}
+
 static void ReadBext(const QByteArray& iChunk, TNativeTagData& ioData)
 {
     // A short chunk is filled up with zeros to 412 bytes, so that the number readers below stay
@@ -414,8 +440,11 @@
     const std::int64_t size = iSource.Size();
     const QByteArray riff = iSource.ReadAt(0, 8);
     const bool rf64 = riff.startsWith("RF64");
-    // Whatever follows the RIFF body (an APE tag, padding) is not a chunk.
-    const std::int64_t end
+    // The body of the ds64 chunk of an RF64 file, once the walk has met it.
+    QByteArray ds64;
+    // Whatever follows the RIFF body (an APE tag, padding) is not a chunk. For RF64 the limit is
+    // the file at first; the size from ds64 replaces it at the samples.
+    std::int64_t end
         = rf64 || riff.size() < 8 ? size : std::min<std::int64_t>(size, 8 + std::int64_t(LE32(riff, 4)));
     // The first chunk follows the 12-byte file header.
     std::int64_t pos = 12;
@@ -424,9 +453,18 @@
         if (header.size() < 8)
             break;
         const QByteArray id = header.left(4);
-        const std::int64_t length = LE32(header, 4);
-        if (rf64 && id == "data" && length == 0xFFFFFFFF)
-            break;  // the real size is in ds64; nothing we read follows the samples
+        std::int64_t length = LE32(header, 4);
+        if (rf64 && length == 0xFFFFFFFF) {
+            const std::int64_t real = Ds64Size(ds64, id);
+            if (id == "data") {
+                // Without usable sizes the next chunk cannot be found, so the walk ends here.
+                end = std::min(size, 8 + Ds64Size(ds64, "RF64"));
+                if (real == 0 || pos + 8 + real > end)
+                    break;
+            }
+            if (real > 0)
+                length = real;
+        }
         // The claim is measured against the file, not the RIFF body, so a chunk that overruns a
         // RIFF size set too low is still read as long as the file holds it. On failure, whatever
         // earlier chunks supplied stays in ioData.
@@ -440,7 +478,10 @@
                                    .arg(size - pos - 8);
             return false;
         }
-        if (id == "bext") {
+        if (rf64 && id == "ds64") {
+            // The fixed part and the first few thousand table entries.
+            ds64 = iSource.ReadAt(pos + 8, std::min<std::int64_t>(length, 65536));
+        } else if (id == "bext") {
             ReadBext(iSource.ReadAt(pos + 8, std::min<std::int64_t>(length, 412)), ioData);
         } else if (id == "cart") {
             // The fixed part and at most 64 KiB of tag text.
